When a push-to-talk word cannot be delivered, SendPttCommand often gives the wrong reason. A socket path that is too long is blamed on a missing runtime folder, and unexpected lstat or connect errors are reported as the program not running. Failures of socket and send give no cause. The explanation should name the real cause, so that users can fix their setup. Return codes stay the same.

SendPttCommand reports failures through the fail lambda, which stores a fixed text in why and returns the code. Several of those texts claim more than the code knows. Any fillAddress failure is explained as a missing XDG_RUNTIME_DIR, any lstat failure as the program not running, and so is every connect error except EAGAIN. A failed socket or send call gets a fixed text, and the errno value that would explain it is lost. The main program passes a why string to this function, so a misleading text probably goes straight to the user who is setting up the key binding.

The smallest change that fits is to let fail take an optional errno value and append its strerror description. The default of 0 leaves the text as it is, so the calls that already state the exact cause need no change. I prefer this to a separate text for each errno value, because the unexpected errors are many and the system already describes them. It is also better than appending the description everywhere: "not running" is the right and complete answer when the socket file is missing or the connection is refused.

The work is therefore mostly about deciding which errors keep the plain message. For lstat that is ENOENT alone. For connect it is ECONNREFUSED, when nobody listens on the file, and also ENOENT, because the file can disappear between lstat and connect. EAGAIN keeps its "too busy" text. For the address, an empty encoded path still means that the runtime folder is unset, while a non-empty path that fillAddress refuses is too long. In the connect branch errno has to be saved before close, which may overwrite it. The same applies after send, with one addition: a short send sets no errno, so the value is read only when send returns a negative result, and otherwise 0 is passed.

Take a path whose parent is a regular file, so that lstat fails with ENOTDIR. Today the result is 1 and the text says that the program is not running. Afterwards the result is still 1, but the text is "the socket file could not be checked: Not a directory", given the usual English system messages. If the peer closes before the word is sent, send fails with EPIPE. The existing text about the word not being taken then ends in ": Broken pipe", where today it stops without a cause.

Tests should pin down that a missing file and a socket file without a listener still give exactly the "not running" text, and that an empty path still names XDG_RUNTIME_DIR. New cases should cover an overlong path and the ENOTDIR path, each with result 1. For the latter it is safer to compare the suffix with strerror(ENOTDIR) than with a literal, because the description can depend on the locale. Callers that leave why at its null default see no difference, since the description is built only when why is set.

@@ -164,8 +164,13 @@
 }
 
 int SendPttCommand(const QString& path, const QByteArray& word, QString* why) {
-    auto fail = [why](int code, const char* text) {
-        if (why) *why = QString::fromLatin1(text);
+    // A nonzero error is an errno value, and its description is appended to the text.
+    auto fail = [why](int code, const char* text, int error = 0) {
+        if (why) {
+            *why = QString::fromLatin1(text);
+            if (error != 0)
+                *why += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+        }
         return code;
     };
     // The newline is added below, so a word that already ends in one (such as "down\n") is refused
@@ -173,32 +178,43 @@
     if (!ParsePttWord(word) || word.endsWith('\n')) return fail(2, "the word must be down, up or toggle");
     sockaddr_un address;
     const QByteArray encoded = QFile::encodeName(path);
-    if (!fillAddress(encoded, address))
+    if (!fillAddress(encoded, address)) {
+        // Only an empty path means that the folder is unset; any other refused path does not fit.
+        if (!encoded.isEmpty()) return fail(1, "the path of the socket is too long");
         return fail(1, "no runtime folder (XDG_RUNTIME_DIR) to find Korvel in");
+    }
     struct stat st {};
     // lstat is used so that a symbolic link at the path is judged as a link, not followed. The
     // required mode 0600 is the one listen sets.
-    if (::lstat(encoded.constData(), &st) != 0) return fail(1, "Korvel is not running");
+    if (::lstat(encoded.constData(), &st) != 0) {
+        if (errno != ENOENT) return fail(1, "the socket file could not be checked", errno);
+        return fail(1, "Korvel is not running");
+    }
     // Only a socket the user's own copy made is told anything.
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0600)
         return fail(1, "the socket is not one Korvel made for this user");
     // Non-blocking: a copy too busy to take the connection makes the trigger fail, not hang.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(1, "no socket");
-    // With the non-blocking socket, EAGAIN means the listener's queue is full. Any other error,
-    // such as a refused connection to a socket file nobody listens on, is reported as not running.
+    if (fd < 0) return fail(1, "no socket", errno);
+    // With the non-blocking socket, EAGAIN means the listener's queue is full. A refused connection
+    // (nobody listens on the socket file) and a file that is gone since lstat are reported as not
+    // running. Any other error is reported with its description.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const bool busy = errno == EAGAIN;
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(fd);
-        return fail(1, busy ? "Korvel is too busy to take the word" : "Korvel is not running");
+        if (error == EAGAIN) return fail(1, "Korvel is too busy to take the word");
+        if (error == ECONNREFUSED || error == ENOENT) return fail(1, "Korvel is not running");
+        return fail(1, "could not connect to the socket", error);
     }
     const QByteArray line = word + '\n';
     // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE. Success
-    // needs the whole line taken by one send.
-    const bool sent =
-        ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
+    // needs the whole line taken by one send; a short send sets no errno.
+    const ssize_t sent =
+        ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
-    return sent ? 0 : fail(1, "Korvel did not take the word");
+    return sent == line.size() ? 0 : fail(1, "Korvel did not take the word", error);
 }
 
 // argv[0] is skipped. A bare "--ptt" gives an empty value, which SendPttCommand refuses with 2.
